The frame-loop tests only ever simulate a quick machine: the clock moves a tenth of a millisecond per pass, so timer pacing and the frame-rate meter are checked at sixty frames a second alone. A meter that always answered sixty would pass. We want these tests to be able to simulate slower machines too. They should cover timer pacing with coarser passes, passes longer than a frame, recovery after a slow stretch, frame skip on a slow machine, the meter at fifty frames a second, and the limiter's sleep for several amounts of spare time.

The timer pacing test and the meter test each carry their own copy of the same loop. It works out an end time from appGetTime, advances the driven clock by 0.0001 seconds, calls one function of g_app, and repeats until the end time is reached. That 0.0001 stands for everything a pass costs apart from its sleeps, and it is written as a literal in both places. So both tests describe a machine on which calculating and drawing cost almost nothing.

The meter test shows the weakness best. Both of its cases expect about 150 calculated frames in 2.5 seconds and a GetFps value within 1 of 60. The two cases differ in frame skip and present interval, but the true rate is sixty in both. A meter that returned a constant 60 would satisfy every GetFps check there. A frame-rate meter matters most when the rate is not nominal, and that is the situation the test leaves out.

What I need is a way to choose the cost of a pass. I put it in the FrameLoopTest fixture as RunFor, which takes a duration, a pass time and a member function of AppInf, and returns how many passes it made. The arithmetic is that of the existing loops: the end is fixed first, then each pass advances the clock and makes its call. With a pass time of 0.0001 the tests therefore run exactly the sequence they run today.

I pass a member function pointer instead of a general callable. The two functions involved, RunFrameTimed and LoopPass, have the same signature and answer with the same result values, so the helper can check the result itself. If a pass answers anything but kFrameGoOn, RunFor records a failure with the pass number and stops. The meter test currently uses ASSERT_EQ inside its loop, which leaves the test before taskDelete(fps). With the helper the check is kept, and the meter is still deleted after a failure. The timed test gains a result check it does not have today.

Making NullClock advance on every read would be another way to simulate cost. I reject it because the tests would then depend on how many times the program happens to read the clock in a pass, which is not something they should pin. Advancing once per pass keeps the numbers easy to work out by hand. It also leaves the shared test clock alone.

Several cases in one test need their counts to start fresh, so I add StartCounting. It empties probe.calls, zeroes the device's present and scene counters, clears the recorded sleeps and sets g_app.frameCounter to 0. The last part matters because the pacing and meter tests already set frameCounter to 0 before counting, and each case has to begin from the same point of the frame-skip cycle.

For timer pacing at full speed I run passes of 0.1 ms, 1 ms and 5 ms. All are well below a frame, which lasts 1/60 s, or about 16.67 ms. Even a 5 ms pass followed by a 1 ms sleep takes only 6 ms, so no frame can slip by between two looks at the clock. The expected count stays at 60 with a tolerance of 1. This does rely on the deadline moving on in whole frame times instead of restarting from the moment a late pass notices it. The existing stall test bounds the deadline between now and one frame later, so that is probably how it works, and the 5 ms case now pins the resulting rate.

Passes longer than a frame are a different regime. At 20 ms a pass, each call finds its deadline already gone, so the number of calculations equals the number of passes: about 50 in one second, not 60. At 50 ms it is about 20. I compare Calcs, Draws and dev->presents with the value RunFor returns, because accumulated floating-point steps may add one pass at the end. I also expect no sleeps at all, since a pass that starts after its deadline has no time to give away.

A slow stretch raises a further question, namely whether the loop later tries to make up for the frames it lost. One second at 20 ms a pass leaves it about ten frames short of sixty. If those were owed, the following quick second would show about 70 calculations. I expect 60 within 1, which states the policy directly: a stall costs frames, and they stay lost. The stall test checks the same policy for one long gap, and the new check covers a whole second of them.

Frame skip deserves a slow case as well, because skipping drawing is what a player would choose on such a machine. The existing check makes nine free-running calls with a skip of 2 and finds three draws. I keep it as it stands and follow it with timed passes of 20 ms. Every pass must still calculate, and about a third of them must draw and present. I allow a tolerance of 1 on the draws because the number of passes need not be a multiple of three.

In the meter test each case gets a pass time and the rate that should come out. The two present cases keep their values, with 60 as the rate. Two new ones use 20 ms passes and expect 50, one with no skip and one with a skip of 1. Over 2.5 seconds that is about 125 calculations, with about 125 presents in the first and 62 or 63 in the second. GetFps must then lie within 1 of 50, which a constant 60 fails by a wide margin. The skip case also shows that the meter counts the frames behind each present, since counting presents alone would give about 25.

The expected totals now come from the rate, as c.rate * 2.5 for calculations and that value divided by c.frameSkip + 1 for presents. For the existing cases this gives 150 and 150, then 150 and 75, the same numbers as today. I make the rate a double so that 125 / 2 stays 62.5 and the tolerance of 1 is centred properly. The trace names both the skip and the pass time, because the skip alone no longer identifies a case.

The limiter is another place where the time a frame has used decides what happens, and it is checked for one value only. With 10 ms since the last present, 16.67 - 10 - 3.5 leaves 3.17, truncated to 3, and the test expects a single sleep of 3. A limiter with a fixed 3 ms sleep would pass. I add 5 ms, which leaves 8.17 and gives 8, and 12 ms, which leaves 1.17 and gives 1. I leave out the case with no time to spare, because whether a sleep of zero is requested there is a detail I would have to check first.

All expectations are about behaviour the program should already have, so nothing outside the tests has to change. The runs stay cheap, since the clock is driven and a slow simulated machine makes fewer passes than a quick one. The coarse full-speed case and the meter's reading at 50 deserve the closest look on the first run, because they rest most on how the deadline and the measuring interval are kept.

@@ -58,6 +58,39 @@
         return static_cast<int>(std::count(probe.calls.begin(), probe.calls.end(), name));
     }
 
+    // What a pass of the loop costs besides its sleeps, in seconds: next to
+    // nothing, or more than a frame lasts.
+    static constexpr double kQuickPass = 0.0001;
+    static constexpr double kSlowPass = 0.020;
+
+    // Counts from here on, at the start of a frame-skip cycle.
+    void StartCounting() {
+        probe.calls.clear();
+        dev->presents = 0;
+        dev->beginScenes = 0;
+        dev->endScenes = 0;
+        clock.ClearSleeps();
+        g_app.frameCounter = 0;
+    }
+
+    // Calls a frame function (or the loop's pass) over and over for `seconds`
+    // of the driven clock, on a machine where each pass costs `passTime`; the
+    // sleeps move the clock too. Answers the number of passes made.
+    int RunFor(double seconds, double passTime, int (AppInf::*pass)()) {
+        const double end = appGetTime() + seconds;
+        int passes = 0;
+        while (appGetTime() < end) {
+            clock.Advance(passTime);
+            ++passes;
+            const int result = (g_app.*pass)();
+            if (result != AppInf::kFrameGoOn) {
+                ADD_FAILURE() << "pass " << passes << " answered " << result;
+                break;
+            }
+        }
+        return passes;
+    }
+
     ChainProbe probe;
     FuncCtrlInf ctrl;
     funcChainInf* calc = nullptr;
@@ -65,16 +98,15 @@
 };
 
 TEST_F(FrameLoopTest, TimedPacingRunsSixtyFramesASecond) {
-    g_app.frameCounter = 0;
-    // The loop calls the frame function over and over; the 1 ms sleeps move the clock.
-    const double end = appGetTime() + 1.0;
-    while (appGetTime() < end) {
-        clock.Advance(0.0001);
-        g_app.RunFrameTimed();
-    }
-    EXPECT_NEAR(Calcs(), 60, 1);
-    EXPECT_EQ(Draws(), Calcs());
-    EXPECT_EQ(dev->presents, Calcs());
+    // Any pass well below a frame keeps the rate, however coarse it is.
+    for (double passTime : {kQuickPass, 0.001, 0.005}) {
+        SCOPED_TRACE(passTime);
+        StartCounting();
+        RunFor(1.0, passTime, &AppInf::RunFrameTimed);
+        EXPECT_NEAR(Calcs(), 60, 1);
+        EXPECT_EQ(Draws(), Calcs());
+        EXPECT_EQ(dev->presents, Calcs());
+    }
 }
 
 TEST_F(FrameLoopTest, TimedPacingSleepsOnlyWhileTimeRemains) {
@@ -98,6 +130,31 @@
     EXPECT_EQ(Calcs(), 1);
 }
 
+TEST_F(FrameLoopTest, PassesLongerThanAFrameGiveOneFrameEachWithoutSleeping) {
+    for (double passTime : {0.050, kSlowPass}) {
+        SCOPED_TRACE(passTime);
+        StartCounting();
+        const int passes = RunFor(1.0, passTime, &AppInf::RunFrameTimed);
+        EXPECT_NEAR(passes, 1.0 / passTime, 1);
+        // Every pass finds its deadline gone.
+        EXPECT_EQ(Calcs(), passes);
+        EXPECT_EQ(Draws(), passes);
+        EXPECT_EQ(dev->presents, passes);
+        EXPECT_TRUE(clock.Sleeps().empty());
+    }
+}
+
+TEST_F(FrameLoopTest, FramesLostInASlowStretchAreNotMadeUpLater) {
+    StartCounting();
+    RunFor(1.0, kSlowPass, &AppInf::RunFrameTimed);
+    EXPECT_NEAR(Calcs(), 50, 1);
+    // Quick again: the usual rate, without the ten frames that were lost.
+    StartCounting();
+    RunFor(1.0, kQuickPass, &AppInf::RunFrameTimed);
+    EXPECT_NEAR(Calcs(), 60, 1);
+    EXPECT_EQ(dev->presents, Calcs());
+}
+
 TEST_F(FrameLoopTest, ClockGoingBackSetsTheDeadlineToNow) {
     clock.Advance(0.05);
     g_app.RunFrameTimed();
@@ -126,31 +183,42 @@
     EXPECT_EQ(dev->presents, 3);
     EXPECT_EQ(dev->beginScenes, 3);
     EXPECT_EQ(dev->endScenes, 3);
+
+    // On a slow machine paced by the timer the skip saves drawing only: every
+    // pass still calculates.
+    StartCounting();
+    const int passes = RunFor(1.0, kSlowPass, &AppInf::RunFrameTimed);
+    EXPECT_EQ(Calcs(), passes);
+    EXPECT_NEAR(Draws(), passes / 3.0, 1);
+    EXPECT_EQ(dev->presents, Draws());
 }
 
 TEST_F(FrameLoopTest, FrameRateMeterCountsTheFramesThePresentsStandFor) {
     struct Case {
         int frameSkip;
         plat::PresentInterval interval;  // either way the loop paces by the timer
-    };
-    for (Case c :
-         {Case{0, plat::PresentInterval::Immediate}, Case{1, plat::PresentInterval::One}}) {
-        SCOPED_TRACE(c.frameSkip);
+        double passTime;
+        double rate;  // frames calculated per second
+    };
+    const Case cases[] = {
+        {0, plat::PresentInterval::Immediate, kQuickPass, 60.0},
+        {1, plat::PresentInterval::One, kQuickPass, 60.0},
+        // Too slow for sixty: the meter tells the rate reached.
+        {0, plat::PresentInterval::Immediate, kSlowPass, 50.0},
+        {1, plat::PresentInterval::One, kSlowPass, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.frameSkip << ", pass " << c.passTime);
         g_mother.config.frameSkip = c.frameSkip;
         g_mother.presentParams.interval = c.interval;
         FPSInf* fps = FPSInf::Create();
         ASSERT_NE(fps, nullptr);
-        probe.calls.clear();
-        dev->presents = 0;
-        g_app.frameCounter = 0;
-        const double end = appGetTime() + 2.5;
-        while (appGetTime() < end) {
-            clock.Advance(0.0001);
-            ASSERT_EQ(g_app.LoopPass(), AppInf::kFrameGoOn);
-        }
-        EXPECT_NEAR(Calcs(), 150, 1);
-        EXPECT_NEAR(dev->presents, 150 / (c.frameSkip + 1), 1);
-        EXPECT_NEAR(fps->GetFps(), 60.0f, 1.0f);
+        StartCounting();
+        RunFor(2.5, c.passTime, &AppInf::LoopPass);
+        const double frames = c.rate * 2.5;
+        EXPECT_NEAR(Calcs(), frames, 1);
+        EXPECT_NEAR(dev->presents, frames / (c.frameSkip + 1), 1);
+        EXPECT_NEAR(fps->GetFps(), c.rate, 1.0);
         taskDelete(fps);
     }
 }
@@ -169,13 +237,23 @@
 
 TEST_F(FrameLoopTest, LimiterSleepsUntilJustBeforeTheNextFrame) {
     g_mother.config.presentMode = 1;
-    g_app.frameCounter = 0;
-    g_app.lastPresentEnd = appGetTime() - 0.010;
-    g_app.RunFrameFree();
-    // 16.67 - 10 - 3.5, truncated.
-    EXPECT_EQ(clock.Sleeps(), (std::vector<int>{3}));
-    EXPECT_EQ(dev->presents, 1);
-    EXPECT_DOUBLE_EQ(g_app.lastPresentEnd, appGetTime());
+    const struct {
+        double sincePresent;  // seconds the frame has used already
+        int sleepMs;
+    } cases[] = {
+        {0.005, 8},  // 16.67 - 5 - 3.5, truncated
+        {0.010, 3},  // 16.67 - 10 - 3.5
+        {0.012, 1},  // 16.67 - 12 - 3.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sincePresent);
+        StartCounting();
+        g_app.lastPresentEnd = appGetTime() - c.sincePresent;
+        g_app.RunFrameFree();
+        EXPECT_EQ(clock.Sleeps(), (std::vector<int>{c.sleepMs}));
+        EXPECT_EQ(dev->presents, 1);
+        EXPECT_DOUBLE_EQ(g_app.lastPresentEnd, appGetTime());
+    }
 }
 
 TEST_F(FrameLoopTest, LimiterStaysOutsideItsPresentationMode) {
